With several threads, a write run depends on each worker having enough memory for the entry it compresses ahead. If a worker's buffer cannot grow, the shortage is recorded as that entry's failure. If its encoder cannot be created, the exception leaves the job with no result recorded. Neither should cost the user the archive, because the writing thread can compress an entry without a buffer. A worker's memory shortage should no longer fail the run by itself: the entry should still be written in its place, and less input should be held ahead afterwards. Other failures and cancels should still end the run.

I start with what `compressJob` does when memory runs short. It makes the worker's `EntryCompressor` on first use, wraps `n->data` in a `VectorSink` and only then enters the `try` around `compress`. An exception from `compress` becomes `r.error`. An exception from `std::make_unique<EntryCompressor>()` is not caught there at all.

The uncaught case is the worse one. The exception skips everything after it in the job, including the section under the mutex, which probably stores the result and marks the entry done. What happens next depends on the worker's loop. If that loop catches nothing, the program ends in `std::terminate`; if it swallows the exception, the writer probably waits until the user cancels. I still have to check which applies, but neither is acceptable, so the creation of the encoder belongs inside the `try`.

The caught case is milder but still wasteful. `VectorSink::write` inserts into a vector, which throws `std::bad_alloc` when it cannot grow. The job records that, and the writer passes the entry to `writeCompressed`, which probably raises the recorded exception as the failure of the run. Yet nothing is wrong with the file or with the archive. Only the buffer could not be had, and the buffer exists solely so that a worker can run ahead of the writer.

The remedy is already in the writer's loop. An entry that is not `parallel` goes to `writeNew`, which sends its data through the compressor straight into the archive. An entry whose worker ran out of memory can take that same path when its turn comes. Its position in the archive does not change, because the entry is still written at its own step of the plan. The bytes should also match the one-thread result, because this is the way the writing thread handles entries of its own.

I considered letting the worker try again after a pause. That keeps the need for a buffer, which is exactly what failed, and it adds a delay whose right length nobody knows. I also considered replacing the `bad_alloc` with an error that names the entry. That would read better, but it would still abandon a run that can finish. Compressing the entry on the writing thread removes the need instead of describing it.

The worker's attempt has already consumed some of the source, so the entry must start again from its first byte. `RewindableSource` offers `rewind()` for that, and both the open file and the text of a symbolic link implement it. If the rewind returns false, there is no sound way to go on, and I rethrow the exception that the worker recorded. I also clear the worker's result, turn `parallel` off and fetch the settings again through `compressionSettings`, since a worker's settings probably have no `beforePiece` callback.

Throwing from the sink has a second problem. The engine's convention for byte streams is that sources and sinks never throw into a codec: they return a failure and keep the reason for their owner. `VectorSink` breaks that convention when the vector cannot grow, and a codec that relies on it may be left half way through an entry. I therefore put a small sink around `VectorSink` that catches the exception, keeps it and returns false. The job then copies the kept reason into `r.error`.

Something inside `compress` can still throw, for example an allocation of the codec itself. The `catch` therefore stays, and it now also drops the worker's compressor. That object is `thread_local` and serves one entry after another, so keeping it after an exception of unknown origin would put later entries at risk. The next job on that thread creates a new one, at the cost of that allocation and of a new deflate encoder on its first deflated entry. A shortage reported through the sink needs no such reset, because `compress` then returns in the normal way.

The writer has to tell a shortage from every other failure. `NewEntry` has no field for this, and I do not want to change a structure that other parts of the run share. The exception itself carries the answer: I rethrow `result.error` locally and test whether it is a `std::bad_alloc`. A cancel raised in the progress callback is an `EUserCanceled`, so the test returns false and the entry goes to `writeCompressed` as it does now. A source that fails without an exception has an empty `error` and takes the same route.

Recovering one entry is not enough if the next ones meet the same shortage. A job that ends with an exception therefore frees its partial buffer at once, which leaves that memory to the other workers. The writer also halves the limit on input held ahead each time it takes over an entry, so `fill` compares `buffered` with a variable that starts at `kWindowBytes`. The limit never goes below 1, and with `buffered` at 0 the condition `buffered < windowBytes` still holds, so the loop cannot stop before the plan is finished.

As an example, take five files of 10 MiB each, all posted to workers, where the buffer of the first cannot grow. Today its `r.error` holds a `bad_alloc` and the writer calls `writeCompressed`, so the run probably ends with that exception. With the new behaviour, the writer subtracts 10485760 from `buffered`, which leaves 41943040 for the other four. It halves the limit from 67108864 to 33554432, rewinds the file and calls `writeNew`. `fill` adds nothing at that point, because 41943040 is above the limit. After the second file `buffered` is 31457280, and one more entry may be taken in. If the first file fails with a cancel instead, the limit stays at 67108864 and `writeCompressed` receives the entry as before.

One limit remains, and I state it in the comment at the top. If the writing thread has no memory either, its own exception leaves the function and the run fails. A caller may also notice that such an entry is read twice, and that its progress probably arrives piece by piece, as for any entry that the writing thread compresses. The existing remark that every failure leaves by an exception is no longer true, so it has to say every other failure.

A test needs an allocator that refuses on demand, for instance a replaced `operator new` that fails for one large request on a thread other than the writer's. It should pin down that the run succeeds and that the archive equals the one written with `Threads` set to 1. A second case should refuse the first allocation of a worker's compressor, and a third should cancel during compression and still expect `EUserCanceled`. An ordinary run with enough memory should produce the same archive as today.

@@ -7,13 +7,22 @@
 // the entries posted before them), so that no buffer holds more than that; the window ahead holds
 // at most kWindowBytes of input.
 //
-// Cancel (OnProcessMessages, checked while waiting) and every failure leave writeEntries by an
+// A worker that runs out of memory does not fail the run: it gives its buffer back, and this thread
+// compresses the entry again from its first byte, straight into the archive, when its turn comes.
+// The window is halved each time, so that less is held from there on. Only when this thread finds
+// no memory either does the run fail.
+//
+// Cancel (OnProcessMessages, checked while waiting) and every other failure leave writeEntries by an
 // exception; the pool, destroyed first, stops its workers at their next piece and waits for them,
 // and the run removes its temporary file as always.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "lmzip/engine/archive/util/worker_pool.h"
 #include "lmzip/engine/archive/write/lmzip_run.h"
@@ -32,6 +41,39 @@
   const PlanStep* step;
   std::unique_ptr<NewEntry> entry;  // nullptr: skipped, or no new entry in this step
 };
+
+// The buffer of an entry compressed ahead. Like every sink it throws nothing into the codec: when
+// the buffer cannot grow, it stops the codec and keeps the reason for the job.
+class BufferSink : public ByteSink {
+ public:
+  explicit BufferSink(std::vector<uint8_t>& out) : buffer(out) {}
+  bool write(const uint8_t* data, size_t size) override {
+    try {
+      return buffer.write(data, size);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+  const std::exception_ptr& error() const { return failure; }
+
+ private:
+  VectorSink buffer;
+  std::exception_ptr failure;
+};
+
+// Whether a job failed for want of memory: nothing is wrong with its source then, and the entry
+// can still be compressed without a buffer.
+bool ranOutOfMemory(const CompressedEntry& r) {
+  if (!r.error) return false;
+  try {
+    std::rethrow_exception(r.error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,16 +92,21 @@
   auto compressJob = [&](NewEntry* n) {
     // Each worker keeps its own encoder for the run's entries.
     thread_local std::unique_ptr<EntryCompressor> compressor;
-    if (!compressor) compressor = std::make_unique<EntryCompressor>();
-    VectorSink sink(n->data);
     CompressedEntry r;
     try {
+      if (!compressor) compressor = std::make_unique<EntryCompressor>();
+      BufferSink sink(n->data);
       r = compressor->compress(*n->input.source(), sink, n->settings, [&pool](uint64_t) {
         if (pool.stopping()) throw EUserCanceled("User Aborted Operation");
       });
+      if (sink.error()) r.error = sink.error();
     } catch (...) {
       r.error = std::current_exception();
-    }
+      // It may have been left in the middle of this entry: the next one gets a new compressor.
+      compressor.reset();
+    }
+    // A partial buffer is of no use to the writer, but its memory may be to the other workers.
+    if (r.error) std::vector<uint8_t>().swap(n->data);
     bool awaitedHere;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -85,10 +132,22 @@
     awaited = nullptr;
   };
 
+  uint64_t windowBytes = kWindowBytes;  // halved whenever a worker ran out of memory
+  // Writes an entry whose worker ran out of memory: this thread compresses it again from its first
+  // byte, straight into the archive, which takes no buffer.
+  auto writeUnbuffered = [&](NewEntry& n) {
+    if (windowBytes > 1) windowBytes /= 2;  // never 0: fill must always be able to go on
+    if (!n.input.source()->rewind()) std::rethrow_exception(n.result.error);
+    n.result = CompressedEntry{};
+    n.parallel = false;
+    n.settings = compressionSettings(n);  // this thread's own, not those changed for the worker
+    writeNew(n);
+  };
+
   size_t next = 0;
   const size_t maxSlots = 8 * static_cast<size_t>(threads);
   auto fill = [&] {
-    while (next < plan.steps.size() && window.size() < maxSlots && buffered < kWindowBytes) {
+    while (next < plan.steps.size() && window.size() < maxSlots && buffered < windowBytes) {
       const PlanStep& step = plan.steps[next++];
       Slot slot{&step, nullptr};
       if (step.kind == PlanStep::Kind::Add || step.kind == PlanStep::Kind::Replace) {
@@ -135,7 +194,11 @@
         }
         waitFor(n, batch);
         buffered -= n->e.UncompressedSize;
-        writeCompressed(*n);
+        if (ranOutOfMemory(n->result)) {
+          writeUnbuffered(*n);
+        } else {
+          writeCompressed(*n);
+        }
       } else {
         writeNew(*n);
       }
